The SCSI tests cover units that exist and ports that vanish, but a unit disappearing from a port that stays up is untested. Check what an open handle, a new open and the port's listing report then, since emulators rely on that documented behaviour.

ScsiVirtualUnit has a virtual present() whose default answer is true, and its contract names three consequences of false: opens fail with 2, requests on open handles are refused with 1167, and the port no longer lists the unit. The fake unit keeps runs, lastCdb and lastOut for the tests, but nothing beside those members lets a test make it leave. The check just before the socket tests covers a different event, a name whose whole port no longer answers, so a regression in the handling of one absent unit could probably pass unnoticed.

I give EchoUnit a public flag, here, that starts as true and is what present() returns. Existing tests therefore see the same answer as before. Calling removeUnit on the port would be the obvious alternative, but it takes the unit out of the port's own map, whereas present() describes a unit that is still registered and reports itself gone. Only the flag exercises that second path. A plain bool is enough because the new test works on the port directly, in a single thread, with no socket server involved.

With unit 0:3:0 present, a six-byte CDB of zeros is good and runs becomes 1. Today a test has no way to change that answer through the fake. Once here is false, the same request on the same handle should give kErrorDeviceNotConnected, which is 1167, and a fresh open of 0:3:0 should give kErrorFileNotFound, which is 2. The count has to stay at 1, because a refused request is by definition one the device has not run.

For the listing I collect the addresses from every bus and expect just 1:4:2. Comparing the number of buses would be too strict, since the contract does not say whether a bus left without units is still reported. The list also shows that the neighbouring unit remains, and a request to it should still be good, so one unit's absence does not affect the other.

@@ -62,6 +62,9 @@
         std::memcpy(&d[8], name_.data(), std::min<std::size_t>(name_.size(), 8));
         return d;
     }
+    // A test clears `here` to make the unit go away while the port still holds it.
+    bool present() override { return here; }
+    bool here = true;
     int runs = 0;
     std::vector<std::uint8_t> lastCdb, lastOut;
 
@@ -174,6 +177,29 @@
     // The name still has a valid form, but no port answers to it after the detach, so opening
     // reports it as not found.
     EXPECT_EQ(openScsiDevice("Scsi" + std::to_string(reg.port)).systemError, kErrorFileNotFound);
+}
+
+TEST(ScsiDevice, AUnitThatGoesAwayIsRefusedAndNoLongerListed) {
+    std::shared_ptr<EchoUnit> a;
+    auto port = twoUnitPort(a);
+    auto d = port->open(0, ScsiUnit{0, 3, 0}).device;
+    ASSERT_TRUE(d);
+    ScsiRequest tur = ScsiRequest::none({0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(d->execute(tur).good());
+    a->here = false;
+    // The open handle reports a lost device, and the refused request never reaches the unit.
+    EXPECT_EQ(d->execute(tur).systemError, kErrorDeviceNotConnected);
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(port->open(0, ScsiUnit{0, 3, 0}).systemError, kErrorFileNotFound);
+    // The other unit is still listed and still answers.
+    std::vector<ScsiUnit> listed;
+    const ScsiPortInquiry inq = port->inquiry();
+    for (const auto& bus : inq.buses)
+        for (const auto& info : bus.units) listed.push_back(info.unit);
+    EXPECT_EQ(listed, (std::vector<ScsiUnit>{{1, 4, 2}}));
+    auto other = port->open(0, ScsiUnit{1, 4, 2}).device;
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->execute(tur).good());
 }
 
 TEST(ScsiSocket, AnotherProcessReachesTheUnitsThroughTheMap) {
